The test for a short or damaged "user.keys" checks too little. A rejected file must leave every saved set at its defaults, but the checks compare just the game and scroll sets, so a change to the modifier, chat or hold keys would go unnoticed. The damaged records are also far from the limits: the wrong count announces five bindings where none follow. Please have the rejection cases compare all four saved sets and the hold keys, cover records that miss by a single byte, and cover a really saved file that is cut short.

AShortOrDamagedFileLeavesEverySetAtItsDefaults promises something about every set, but its loop compares only stored(g_keysGame) and stored(g_keysScroll), and the final length-word case compares only the game set. "user.keys" holds four records, for the game, scroll, modifier and chat keys, and the header says that a short or damaged file is ignored whole. Half of that promise is therefore unchecked here.

The gap matters because _keyset::read clears the set before it reads. Suppose a loader kept the game and scroll records aside until the end but read the other two straight into g_keysModifier and g_keysChat. With the file {other, other, other, "xyz"}, the modifier set would take channel 7 and the chat set would end up empty. The present two checks would both pass on that file. Comparing the stored bytes of all the sets makes the same file fail.

I also want the hold keys in the comparison. They have no record of their own, but they are rebuilt from the selection keys of the game set, so a rejected file could damage them through a rebuild at the wrong moment. A small fixture helper that returns the stored bytes of the four saved sets and of g_keysHold gives each case one expected value, defaults, and one comparison. Writing five EXPECT_EQ lines at every place would also work, but the last case of this test shows how easily such a list gets shortened.

The second weakness is how coarse the damaged records are. The record called other is a set without bindings, which takes 262 bytes: 2 for the channel, 256 for the used keys and 4 for the count. badCount writes 5 at offset 258, so it announces five bindings with 0 bytes behind the count. Almost any check refuses that, including a wrong one that compares the count with the remaining bytes and forgets that a binding takes 20 of them.

A record with count 1 followed by 19 bytes is sharper. The forgetful check compares 1 with 19, finds enough and goes on, while the correct one needs 20 bytes and refuses. I take the 19 from _keyset::kStoredBindingSize minus one, so the case follows the stored form if the binding size ever changes. The matching case at the other limit is other without its last byte, 261 bytes, where the count itself is incomplete. "xyz" is also too short, but it ends inside the used keys and says nothing about that limit.

The position of the damage deserves a case too. badCount so far stands only in the second record, so a loader that stops there has not yet read the modifier and chat records. Putting it in the fourth place means that three well-formed records come first, and those are exactly the ones that must not be kept. I leave out the variant with surplus bytes at the end of the fourth record, because I would have to check first how the loader treats them there.

All of these records are built by hand from an almost empty set. A file that SaveUserKeys really wrote and that then lost its tail is the more natural kind of damage, so it gets its own test. I remove the bindings of one message id from each of the four saved sets before saving. That way any record that is applied from a rejected file changes the bytes of its set, where an unchanged set would hide the mistake.

The cut points follow the record borders instead of being fixed offsets. They are 1 and 3 bytes, inside the first length word; 4 bytes, where the length word is whole and no data follows; the end of the first record and one byte before it; the start of the last record; 3 and 4 bytes after that start; and one byte before the end of the file. The borders come from the sizes of the stored game and chat sets plus 4 for each length word. An assertion on the file size comes before the subtraction, so an empty or missing file cannot make it wrap around. Trying every length would be thorough, but it would mostly repeat the same situations inside the used keys and the bindings.

A test that only expects defaults would also pass if the loader refused everything. At the end I therefore write the uncut bytes back and load them, and expect 0 from getBindingKeys for 4096 in the scroll set and for 631 in the chat set. This proves that the cut is what causes the rejection. Each cut case calls SetDefaultKeyBindings before loading, as the existing loop does, so one failure does not spread into the next length.

One comment has to change with this. It says that the channel would become 7 if a rejected file were applied to the game or scroll set, and that is now true of each saved set that the test compares. The existing files stay in the list, and the new comparison contains both of the old ones, so no check is lost. Nothing outside the tests needs to change, because the header already describes the behaviour that these cases expect.

@@ -85,6 +85,14 @@
         _datastream stream(512);
         set.write(stream);
         return std::string(reinterpret_cast<const char*>(stream.getData()), size_t(stream.getSize()));
+    }
+
+    // The four sets of "user.keys" in the order of the file, then the hold keys, which are rebuilt
+    // from the game keys.
+    static std::vector<std::string> storedSets()
+    {
+        return {stored(g_keysGame), stored(g_keysScroll), stored(g_keysModifier), stored(g_keysChat),
+                stored(g_keysHold)};
     }
 
     // As a member it exists before SetUp() and until after TearDown(), so the fake covers the
@@ -274,16 +282,19 @@
 TEST_F(KeySetsTest, AShortOrDamagedFileLeavesEverySetAtItsDefaults)
 {
     zq::test::GameFolder folder;
-    const std::string game = stored(g_keysGame);
-    const std::string scroll = stored(g_keysScroll);
+    const std::vector<std::string> defaults = storedSets();
     _keyset changed;
     // A well-formed record that differs from the defaults. If any part of a rejected file were
-    // applied to the game or scroll set, its channel would become 7 and the bytes would differ.
+    // applied to one of the saved sets, its channel would become 7 and the bytes would differ.
     changed.channel = 7;
     const std::string other = stored(changed);
     std::string badCount = other;
     // The offset follows the layout that write() produces and has to move with it.
     badCount[258] = 5;  // five bindings that are not there
+    // One binding announced, and one byte less than it takes.
+    std::string cutBinding = other;
+    cutBinding[258] = 1;
+    cutBinding.append(size_t(_keyset::kStoredBindingSize) - 1, '\0');
 
     const std::vector<std::vector<std::string>> files = {
         {},                                // empty file
@@ -292,6 +303,9 @@
         {other, other, other, "xyz"},      // a record too short for a set
         {other, badCount, other, other},   // a count beyond the record
         {other + "zz", other, other, other},  // bytes after the bindings
+        {cutBinding, other, other, other},    // a binding one byte short
+        {other, other, other.substr(0, other.size() - 1), other},  // a count one byte short
+        {other, other, other, badCount},      // three good records before the damage
     };
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
@@ -299,13 +313,47 @@
         // Resets the sets before each load, so one case cannot affect the next.
         SetDefaultKeyBindings();
         LoadUserKeys();
-        EXPECT_EQ(stored(g_keysGame), game);
-        EXPECT_EQ(stored(g_keysScroll), scroll);
+        EXPECT_EQ(storedSets(), defaults);
     }
     // A length word that claims more than the file holds.
     folder.write(kUserKeysFile, std::string("\xff\xff\x00\x00", 4) + other);
     // The explicit length of 4 keeps the zero bytes in the length word, which reads 65535 in
     // little-endian order.
     LoadUserKeys();
-    EXPECT_EQ(stored(g_keysGame), game);
-}
+    EXPECT_EQ(storedSets(), defaults);
+}
+
+// Everything before the cut is as SaveUserKeys() wrote it, so only the missing end can give the
+// file away.
+TEST_F(KeySetsTest, ASavedFileCutShortLeavesEverySetAtItsDefaults)
+{
+    zq::test::GameFolder folder;
+    const std::vector<std::string> defaults = storedSets();
+    // One change in each saved set, so a record applied from a rejected file shows in the bytes.
+    g_keysGame.removeBinding(607);
+    g_keysScroll.removeBinding(4096);
+    g_keysModifier.removeBinding(641);
+    g_keysChat.removeBinding(631);
+    ASSERT_TRUE(SaveUserKeys());
+    const std::string saved = folder.read(kUserKeysFile);
+    // A record is a length word of four bytes and the stored set.
+    const size_t firstRecord = 4 + stored(g_keysGame).size();
+    const size_t lastRecord = 4 + stored(g_keysChat).size();
+    ASSERT_GT(saved.size(), firstRecord + lastRecord);
+    const size_t lastStart = saved.size() - lastRecord;
+
+    // Cuts inside and right behind a length word, at the record borders and just before the end.
+    for (const size_t length : {size_t(1), size_t(3), size_t(4), firstRecord - 1, firstRecord, lastStart,
+                                lastStart + 3, lastStart + 4, saved.size() - 1}) {
+        SCOPED_TRACE(length);
+        folder.write(kUserKeysFile, saved.substr(0, length));
+        SetDefaultKeyBindings();
+        LoadUserKeys();
+        EXPECT_EQ(storedSets(), defaults);
+    }
+    // The uncut file is accepted, so the cut alone was the reason for the rejections.
+    folder.write(kUserKeysFile, saved);
+    LoadUserKeys();
+    EXPECT_EQ(g_keysScroll.getBindingKeys(4096), 0);
+    EXPECT_EQ(g_keysChat.getBindingKeys(631), 0);
+}
